The headless buzzer is meant to record every tone it starts, but it stops storing them after 4096. From then on HEADLESS_ToneCount stays at 4096 and the later tones are lost without a word, so a long scripted run or benchmark reads a wrong count and never sees the later beeps. Every tone since the last clear should be recorded and counted, whatever the length of the run. Shorter records must read as they do now, and a tone pointer already handed out must stay usable. If memory runs out, the run should stop with an error message.

The record today is one static array, `tones`, with HEADLESS_MAX_TONES entries, which is 4096. `record` fills an entry only while `num_tones` is below that limit, but it increments `num_tones` in every case. `HEADLESS_ToneCount` then clamps the result to HEADLESS_MAX_TONES. So the file knows how many tones really started, yet it hides that number and gives no sign that the record is incomplete.

That contradicts the interface. The header describes the record as every tone the buzzer started, and `HEADLESS_ToneCount` as the number of tones recorded. The headless board is also meant for long runs in virtual time, where thousands of key beeps or alarm notes are plausible. The mixer benchmark reports its beeps as `HEADLESS_ToneCount() - tones`, and the script runner loops over the whole count, so both silently depend on the record being complete.

Take a run that starts 5000 tones. At present, the tones with indices 0 to 4095 are stored, the remaining 904 are dropped, and `HEADLESS_ToneCount()` returns 4096. If a caller noted a count of 4000 and 300 more tones followed, the difference would come out as 96 instead of 300. With the new code the count is 5000 in the first case and the difference is 300 in the second, and index 4999 reads the last tone.

The simplest answer would be a larger constant, but that only moves the point at which the record goes wrong, and the constant lives in the header anyway. Returning the unclamped `num_tones` alone would be worse: a loop up to the count would then read past the end of `tones`. Overwriting the oldest entries would keep memory fixed, but index 0 would no longer be the first tone, and the tests rely on `HEADLESS_Tone(0)` being exactly that.

A single array grown with `realloc` would keep the indices right, but it can move. `HEADLESS_Tone` hands out a pointer into the storage, and a caller may hold that pointer while the clock advances and more tones arrive. I therefore chain blocks of HEADLESS_MAX_TONES tones each. A block never moves once it exists, so those pointers stay valid as the record grows.

The first block stays static rather than coming from the heap. Today, a test may read `HEADLESS_Tone(0)` before any tone has been recorded and get a readable entry, perhaps straight after an expectation on the count has failed. If the storage were allocated on demand, the same line would dereference a null pointer. With a static first block, every index from 0 to 4095 remains readable at any time, and a run that fits in one block never allocates.

`record` works out the slot as `num_tones % TONES_PER_BLOCK`. When the slot is 0 and `num_tones` is above 0, the newest block is full, so `last_block` moves on to the block after it. The tone with index 4095 still goes into the last slot of the first block, and index 4096 goes into slot 0 of the second. The check on `num_tones > 0` matters because the very first tone also has slot 0 but belongs in the first block.

`end_tone` has to follow the same layout. Its present condition includes `num_tones <= HEADLESS_MAX_TONES`, because a tone beyond the limit has no entry to close. Now each tone has one, so that part of the condition goes, and the entry is slot `(num_tones - 1) % TONES_PER_BLOCK` of `last_block`. This is safe at a block boundary because `last_block` changes only inside `record`, together with the count, or when the record is cleared. For example, a 200 ms tone at index 4096 that is stopped after 50 ms is not stored at all today, whereas it will have a `played_ms` of 50.

`HEADLESS_Tone` walks the chain from the first block, subtracting TONES_PER_BLOCK from the index at each step. Index 5000 takes one step and reads slot 904 of the second block. A table of block pointers would make the lookup constant-time, but that table would itself have to grow. One step per 4096 tones is cheap enough for a loop over the record. The caller still has to pass an index below the count once it goes past the first block.

Clearing resets `last_block` along with `num_tones`. If it did not, the first tone after a clear would land in a later block while `HEADLESS_Tone(0)` read the first one. I keep the allocated blocks for reuse, so memory is bounded by the longest record in the process, and a pointer taken before a clear still points at valid memory. Stale contents do no harm, because `record` writes all five fields of an entry, including `played_ms`.

If `calloc` fails, there is no honest way to continue. Dropping the tone would bring back the incomplete record that this work is meant to remove, and neither SOUND_Start nor `HEADLESS_SoundTick` has a result that could report an error. So `block_after` prints a message to stderr and exits with status 1. A block takes roughly 48 KB, so this should be very rare. I also give the block size its own name in this file, because HEADLESS_MAX_TONES no longer marks a maximum here.

A test should start slightly more than HEADLESS_MAX_TONES tones with distinct frequencies, then check the count and the entries at indices 0, 4095, 4096 and the last one. It should hold a pointer to tone 0 across the boundary and check that it still equals `HEADLESS_Tone(0)`. It should cut a tone short in the second block and check `played_ms`, then clear, record one tone, and expect a count of 1 with that tone at index 0. Filling the record a second time would cover the reuse of the existing block.

@@ -2,13 +2,24 @@
 // the desktop stream: a tone of d ms started at time t ends at t + d; then the next-tone callback, if
 // any, loads the next tone and returns its length (0 ends the sound). Starting a sound or stopping it
 // ends the current tone at once. SOUND_SetFrequency only notes the tone (it may run in the timer
-// handler); the tone table is built when a test asks for it.
+// handler); the tone table is built when a test asks for it. The record keeps every tone: it starts in
+// a static block and grows by further blocks, which never move, so a pointer from HEADLESS_Tone stays
+// valid while more tones are recorded.
+#include <stdlib.h>
 #include "target.h"
 #include "emu/tone.h"
 #include "emu/headless/headless.h"
 
-static struct HeadlessTone tones[HEADLESS_MAX_TONES];
-static int num_tones;
+#define TONES_PER_BLOCK HEADLESS_MAX_TONES
+
+// The record: a chain of blocks, filled in order. Only the last one in use may be partly filled.
+struct ToneBlock {
+    struct HeadlessTone tones[TONES_PER_BLOCK];
+    struct ToneBlock *next;     // the following block, nullptr until a record first needs it
+};
+static struct ToneBlock first_block;
+static struct ToneBlock *last_block = &first_block;     // the block that holds the newest tone
+static int num_tones;           // tones recorded since the last clear, over all blocks
 static unsigned cur_freq, cur_volume;
 static float table[EMU_TONE_TABLE_MAX];
 static int table_len;
@@ -20,24 +31,39 @@
 // Closes the tone that plays now (the last recorded one) with the time it really sounded.
 static void end_tone(void)
 {
-    if (playing && num_tones > 0 && num_tones <= HEADLESS_MAX_TONES) {
-        struct HeadlessTone *t = &tones[num_tones - 1];
+    if (playing && num_tones > 0) {
+        struct HeadlessTone *t = &last_block->tones[(num_tones - 1) % TONES_PER_BLOCK];
         u32 played = CLOCK_getms() - t->start_ms;
         t->played_ms = (u16)(played < t->msec ? played : t->msec);
     }
     playing = 0;
 }
 
+// Returns the block after b, allocated the first time a record reaches it. A record with a gap would
+// give wrong counts, so the process ends (status 1) when there is no memory for the block.
+static struct ToneBlock *block_after(struct ToneBlock *b)
+{
+    if (!b->next) {
+        b->next = (struct ToneBlock *)calloc(1, sizeof(struct ToneBlock));
+        if (!b->next) {
+            fprintf(stderr, "headless sound: no memory to record tone %d\n", num_tones);
+            exit(1);
+        }
+    }
+    return b->next;
+}
+
 static void record(unsigned msec)
 {
-    if (num_tones < HEADLESS_MAX_TONES) {
-        struct HeadlessTone *t = &tones[num_tones];
-        t->start_ms = CLOCK_getms();
-        t->freq = (u16)cur_freq;
-        t->volume = (u8)cur_volume;
-        t->msec = (u16)(msec > 0xFFFF ? 0xFFFF : msec);
-        t->played_ms = 0;
-    }
+    int slot = num_tones % TONES_PER_BLOCK;
+    if (slot == 0 && num_tones > 0)
+        last_block = block_after(last_block);   // the newest block is full
+    struct HeadlessTone *t = &last_block->tones[slot];
+    t->start_ms = CLOCK_getms();
+    t->freq = (u16)cur_freq;
+    t->volume = (u8)cur_volume;
+    t->msec = (u16)(msec > 0xFFFF ? 0xFFFF : msec);
+    t->played_ms = 0;
     num_tones++;
 }
 
@@ -85,8 +111,17 @@
 }
 
 int HEADLESS_SoundActive(void) { return playing; }
-int HEADLESS_ToneCount(void) { return num_tones < HEADLESS_MAX_TONES ? num_tones : HEADLESS_MAX_TONES; }
-const struct HeadlessTone *HEADLESS_Tone(int i) { return &tones[i]; }
+int HEADLESS_ToneCount(void) { return num_tones; }
+
+// The first block always exists, so its entries can be read even before a tone is recorded there;
+// beyond it, i must be below HEADLESS_ToneCount().
+const struct HeadlessTone *HEADLESS_Tone(int i)
+{
+    const struct ToneBlock *b = &first_block;
+    for (; i >= TONES_PER_BLOCK; i -= TONES_PER_BLOCK)
+        b = b->next;
+    return &b->tones[i];
+}
 
 const float *HEADLESS_ToneTable(int *len)
 {
@@ -102,6 +137,8 @@
 
 void HEADLESS_ClearTones(void)
 {
+    // Further blocks stay in the chain: the next long record fills them again.
+    last_block = &first_block;
     num_tones = 0;
     playing = 0;
     next_cb = nullptr;
